The digesting writer reads files from disk even when the result no longer matters. A resumed download reads the earlier bytes back to the end although the server is sending the whole body after all, and chunks queued before that restart are still written. A cancel during that read-back loses chunks that the caller asked to keep. The final check hashes a whole file whose length alone shows that it changed. Reading back should end once a restart makes it pointless, a cancel should keep what it promises, and a wrong length should settle the check at once. Failure texts stay as they are.

The writer reads its own file in two situations. `readBack` feeds the bytes of an earlier attempt into the digest before new chunks are applied, and `checkOnDisk` hashes the finished file again to see whether another program touched it. Apart from a read that fails or finds the end of the file, both loops stop early for one reason only, which is that `abandoned` is set. Three other facts can settle the matter sooner or differently, and neither loop looks at them.

The first fact is a queued restart. `restart()` empties the file and the digest, because the server sends the whole body instead of the missing part. With a thread of its own, the writer only gets that as an item at the end of the queue. `readBack` does not look at the queue, so it goes on hashing bytes that the restart is about to throw away. The new body meanwhile piles up behind it, and once the queue reaches its bound, the network reader waits too.

With numbers: say `existing` is 1 GiB, which is 16384 slices of 64 KiB, and the restart is queued while the second slice is being hashed. Under the present lines `left` has to reach 0 first, so 16382 more slices are read and hashed for nothing. With the new lines the loop asks before the third slice, finds the restart and stops. The new body then starts from an empty file almost immediately.

The second fact is how the cancel was made. `abandon(true)` promises that chunks already handed over are still written, and the transfer code uses both forms. During the read-back that promise fails. The loop ends because `abandoned` is set, `left` is above 0, and `fail` is called just as if the file were unreadable. After a failure the writer takes no more chunks, so whatever was queued counts as unwritten and has to be downloaded again.

Take `existing` as 1048576 bytes, two queued chunks of 16384 bytes each, and a cancel with `keepHandedOver` after 4 slices. Today `left` is 786432, the failure is recorded, `result.size` becomes 262144 and the 32768 queued bytes are lost. With the new code `result.size` starts at 1048576, both chunks go through `apply`, and the size ends at 1081344, which is what the file really holds.

I considered letting that case end as a success, since every byte did reach the file. But the digest covers only part of the earlier bytes, so `sha256` would be wrong. Leaving it empty would need a flag that outlives `readBack`, and the class has no member for that. So the outcome stays `written == false` with the same "cannot read back" text as today. What changes is that the kept chunks reach the file first. If one of those writes fails, its own error must survive, so the read-back failure is recorded only while `result.written` still holds.

The third fact is the length of the finished file. `checkOnDisk` reads to the end, hashes everything and only then compares `total` with `result.size`. If 1000 bytes were written and the file now has 900, the answer is known from its size before any read, yet the present loop hashes all 900. For a file of several gigabytes that is a long wait to learn something one call to `size()` tells. The new code compares the sizes first and reads only when they agree.

A file can also grow while it is being checked, and the present loop notices because it runs to the end of the file. If I simply stopped at `result.size`, I would lose that. So the limit I pass is `result.size + 1`. An untouched file ends exactly at `result.size`, while one that has grown yields one more byte and fails the comparison. An empty file also works: the limit is 1, the read returns 0, and the digest of nothing is compared as before.

Both loops now need the same things: a limit, a condition to stop on, and a way to tell a stop from a read error. `readBack` in particular cannot treat an unreadable file as a cancel, because appending kept chunks after bytes that cannot be read would be a guess. One small template in the anonymous namespace, returning the bytes read and how the reading ended, covers both and takes the condition as a callable. The header stays as it is.

Finding the restart from `readBack` could mean scanning the whole queue before each slice. It is simpler if `restart()` drops the chunks queued ahead of it, since they would only be written and then truncated away. The restart is then the first item, and looking at the front under the mutex is enough. Resetting `queuedBytes` along with the queue keeps the bound honest. After a failed write I leave the queue alone, so chunks already counted toward `unwritten` still are. If the chunk being written at that moment fails afterwards, the dropped ones no longer count there; the restart has made them obsolete anyway.

Locking needs some care. `abandon()` sets `abandoned` and then `dropQueued` while holding the mutex, but the loop reads `abandoned` without it, so it can see the first flag before the second is set. I therefore read `dropQueued` under the mutex, in the same block that takes the queue. The kept items are swapped out there and applied after the lock is released, because a write failure calls `fail`, which takes the same mutex.

A restart may also arrive just as the earlier file turns out to be unreadable or too short. I check for it once more after the loop, before recording any failure, because a file about to be emptied need not have been readable. A restart that comes after the failure has been recorded does not undo it, as today. With `Mode::CallersThread` the read-back runs inside the constructor, where nothing can be queued or abandoned yet, so the new conditions are simply false there.

Tests should pin down four cases. A restart queued during a long read-back should leave only the new body, with its digest and `written` true. `abandon(true)` during a read-back should leave the earlier bytes followed by the queued chunks, with `written` still false and `size` equal to the file's length. Plain `abandon()` should still drop the queued chunks. A file shortened or lengthened before `finishLater` should still give `changedOnDisk`. The first two depend on timing, so they need an earlier file large enough that the read-back is still running when the call comes.

@@ -11,6 +11,41 @@
 constexpr qint64 sliceSize = 64 << 10;
 // Most a slow disk lets pile up before the network reader waits for it.
 constexpr qint64 maxQueuedBytes = 8 << 20;
+
+enum class ReadEnd
+{
+    Done,    // at the limit or the end of the file
+    Stopped, // the caller had no more use for it
+    Failed
+};
+
+struct Reading
+{
+    qint64 size = 0; // bytes read and hashed
+    ReadEnd end = ReadEnd::Done;
+};
+
+// Feeds at most `limit` bytes of `from` to `hash`, and asks `stop` before each slice.
+template <typename Stop>
+Reading hashSlices(QFile &from, qint64 limit, platform::Sha256 &hash, Stop stop)
+{
+    Reading reading;
+    std::vector<char> block(sliceSize);
+    while (reading.size < limit) {
+        if (stop()) {
+            reading.end = ReadEnd::Stopped;
+            break;
+        }
+        const qint64 read = from.read(block.data(), qMin(limit - reading.size, sliceSize));
+        if (read < 0)
+            reading.end = ReadEnd::Failed;
+        if (read <= 0)
+            break;
+        hash.add(block.data(), size_t(read));
+        reading.size += read;
+    }
+    return reading;
+}
 } // namespace
 
 DigestingWriter::DigestingWriter(std::unique_ptr<QFile> file, qint64 existing, Mode mode,
@@ -66,6 +101,12 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex);
+    // The file is emptied anyway, so the chunks queued ahead need not reach it. Once a write has
+    // failed they stay, to be counted as unwritten.
+    if (!writeFailed.load()) {
+        queue.clear();
+        queuedBytes = 0;
+    }
     queue.push_back(Item{true, QByteArray()});
     changed.notify_all();
 }
@@ -133,23 +174,22 @@
         result.changedOnDisk = true;
         return;
     }
+    // Another length settles the check before anything is read.
+    if (onDisk.size() != result.size) {
+        result.changedOnDisk = !abandoned.load();
+        return;
+    }
     platform::Sha256 again;
-    std::vector<char> block(sliceSize);
-    qint64 total = 0;
-    while (!abandoned.load()) {
-        const qint64 read = onDisk.read(block.data(), sliceSize);
-        if (read < 0) {
-            result.changedOnDisk = true;
-            return;
-        }
-        if (read == 0)
-            break;
-        again.add(block.data(), size_t(read));
-        total += read;
+    // One byte more than was written, so that a file growing meanwhile is noticed.
+    const Reading reading =
+        hashSlices(onDisk, result.size + 1, again, [this] { return abandoned.load(); });
+    if (reading.end == ReadEnd::Failed) {
+        result.changedOnDisk = true;
+        return;
     }
     if (!abandoned.load())
-        result.changedOnDisk =
-            total != result.size || QString::fromStdString(again.hexResult()) != result.sha256;
+        result.changedOnDisk = reading.size != result.size ||
+                               QString::fromStdString(again.hexResult()) != result.sha256;
 }
 
 void DigestingWriter::fail(const QString &error, bool outOfSpace)
@@ -167,21 +207,39 @@
 {
     if (existing <= 0)
         return;
+    // restart() drops the chunks ahead of it, so it is the first item when there is one.
+    const auto restarting = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !queue.empty() && queue.front().restart;
+    };
     QFile earlier(file->fileName());
-    std::vector<char> block(sliceSize);
-    qint64 left = existing;
-    if (earlier.open(QIODevice::ReadOnly)) {
-        while (left > 0 && !abandoned.load()) {
-            const qint64 read = earlier.read(block.data(), qMin(left, sliceSize));
-            if (read <= 0)
-                break;
-            hash.add(block.data(), size_t(read));
-            left -= read;
-        }
-    }
-    if (left > 0)
+    Reading reading;
+    reading.end = ReadEnd::Failed;
+    if (earlier.open(QIODevice::ReadOnly))
+        reading = hashSlices(earlier, existing, hash,
+                             [&] { return abandoned.load() || restarting(); });
+    result.size = reading.size;
+    // A queued restart empties the file and the digest, whatever was read of it.
+    if (reading.size == existing || restarting())
+        return;
+    // Abandoned, but the chunks handed over are to be kept: they go behind the earlier bytes.
+    std::deque<Item> kept;
+    if (reading.end == ReadEnd::Stopped) {
+        // abandon() sets its two flags under the mutex: only here do they surely belong together.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!dropQueued.load()) {
+            result.size = existing;
+            kept.swap(queue);
+            queuedBytes = 0;
+            changed.notify_all();
+        }
+    }
+    for (const Item &item : kept)
+        apply(item);
+    // The digest lacks earlier bytes, so the file cannot count as written. A write that failed
+    // just now has told its own error.
+    if (result.written)
         fail(QStringLiteral("cannot read back %1").arg(file->fileName()));
-    result.size = existing - left;
 }
 
 // Runs on the worker: applies what is queued until finish() or finishLater() says stop.
